The account reset tests leave gaps where a reset could quietly go wrong. After a reset the database is checked mostly by row counts, so leftover preferences or window geometry could go unnoticed there. When the main window is absent, the test only asks whether the call succeeded, on a store that never held any data. A window that refuses its size, position or always-on-top call is not tried, and neither is a messages, memories or rate limit table that refuses to be emptied. Please cover these cases, so that a half-done reset is caught.

The reset has three parts that can go wrong separately: the tables are emptied, default rows are seeded, and the default geometry is put onto the main window. The contract I know from the program is that the database work happens in one locked block, the snapshot is read in a second one, and window failures are ignored. The tests should therefore establish two things. A reset that reports success has really replaced the old data, and a reset that reports failure has changed nothing.

The success case currently checks the store with five COUNT queries. They expect 0 rows in messages, memories and action_rate_limits, and 1 row each in settings and bexo_profile. A count of 1 does not say what the row contains. A settings row that survived with the old preferences would satisfy it just as well as a fresh one. The returned payload gives some protection, but it is the reply to the caller and not a separate read of what the store holds afterwards.

The window case is weaker. The test sets fail_at to "min" and resets a store that has not been filled, then resets the same store again with no window and checks only ok(). Suppose the reset returned success early, before touching the database, whenever no window could be found. The present lines would accept that, because there is no old data whose survival could be noticed. Calling fill_store first makes the difference observable: it writes three messages, two memories and one rate limit row, so COUNT(*) on messages is 3 before the reset and has to be 0 after it.

I want one definition of a properly reset store, usable after each successful path. A fixture method, expect_seeded_store, fits better than repeating the queries in each test, since the fixture already owns store_ and window_. The five counts move into it unchanged. To them I add reads of the stored preferences through load_app_config and of the stored geometry through load_settings. Using these loaders avoids tying the test to column names, and the helper still reads the store itself instead of trusting the payload.

The expected preferences are a default AppConfig whose language is "en". That is the language fill_store writes, and language is the one preference a reset keeps. The rest of the sample differs clearly from the defaults: the user name is Rina, the volume is 0.4 and the sound is muted. Comparing the whole AppConfig therefore catches any one of them that stays behind. The helper is only meaningful after fill_store, and its comment has to say so, because a fresh store may well have another language.

For the geometry I check width, position_x and scale. The sample stores 320, -120 and 1.5, while the defaults are 240, 80 and 1.0. I leave updated_at out, because its exact value is a separate matter from whether the old look is gone. Both loads need an ok() check before their value is read. The fixture's with() reports a failed block but still returns the failed result. An ASSERT in a helper returns only from that helper, which is acceptable here because the comparison right after it could not be judged without the loaded value.

Next is a refusal while the tables are being emptied. The deletes and the seeding have to share one transaction, so a delete that fails must leave the whole store as it was. I can provoke this with a BEFORE DELETE trigger that raises ABORT with the text "delete refused". I take messages, memories and action_rate_limits in turn, since these are the tables that hold sample rows and must end up empty. SQLite fires such a trigger once per row, so the sample rows are necessary: on an empty table the trigger would never run.

Take memories as the example. The reset has to return the error "delete refused", make no window call, and leave a dump equal to the one taken beforehand, which still holds both memories and all three messages. If the deletes ran outside a transaction, any table emptied before memories would be missing its rows, and the dump comparison would show it. Trying three tables matters because the order of the deletes is an internal detail. With only one table, the refusal might land on the very first delete, when there is nothing to roll back. Each pass drops its trigger at the end, so the next pass meets a single obstacle.

For the window, only a refusal of the first call is tried today. The remaining kinds that FakeWindow knows are "size", "position" and "on_top". A loop over them can fill the store, clear the recorded calls, set fail_at, reset, and then require both success and a properly seeded store. Refilling in each pass matters, because otherwise the second pass would start from a store that is already clean.

I also check the calls up to and including the refused one. With fail_at set to "position", the first three entries have to be "min 200x206", "size 240x240" and "position 80,80". FakeWindow records a call before refusing it, so the refused call belongs in the list. The size check before indexing keeps a short list from being read past its end. The existing test states that the calls after a refused minimum size are skipped, and the same probably holds for the later calls. I do not pin that for them, because the guarantee I care about here is that the account is reset regardless.

The full call list is then needed both in the success test and in the loop. I keep it once in the fixture as all_calls_, and the explanation that it fixes order and number moves with it. The success test still compares the entire list, so an extra, missing or reordered call fails there exactly as it does now.

I considered turning the window cases into a value-parameterised suite. That would need a second fixture and an instantiation for three short strings, whereas SCOPED_TRACE already names the failing kind or table in the output. The includes need cstddef for the index type and db/settings.hpp for the two loaders. The opening comment should also say that a successful reset has replaced the old data, since that is now checked along the window paths as well.

@@ -3,14 +3,17 @@
  * one newborn profile, and sets up the window. The tests share a fixture with a pinned clock, a
  * backup store and a fake window that records its calls as strings. Where the reset must fail, a
  * dump of the store from before is compared with one from after, and no window call may have been
- * made. A window that fails or is absent leaves the reset successful.
+ * made. A window that refuses any one of its calls, or is absent, leaves the reset successful and
+ * the old data replaced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "backup_fixture.hpp"
+#include "db/settings.hpp"
 #include "lib/backup/account_reset.hpp"
 #include "records/clock.hpp"
 
@@ -25,6 +28,32 @@
     ScopedClock clock_{test::utc(2024, 5, 1, 12)};
     BackupStore store_;
     FakeWindow window_;
+    // What a reset tells a willing window. Comparing the whole list fixes the order and number of
+    // calls too: the minimum size comes before the size.
+    const std::vector<std::string> all_calls_{"min 200x206", "size 240x240", "position 80,80",
+                                              "on_top 1"};
+
+    // Reads the store itself, not the payload. Meant for a store that fill_store had filled before
+    // the reset: of that data only the language "en" may be left.
+    void expect_seeded_store() {
+        EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM messages"), 0);
+        EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM memories"), 0);
+        // The play count restarts.
+        EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM action_rate_limits"), 0);
+        EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM settings"), 1);
+        EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM bexo_profile"), 1);
+
+        auto config = store_.with([](Database& db) { return load_app_config(db); });
+        ASSERT_TRUE(config.ok());
+        AppConfig defaults;
+        defaults.language = "en";
+        EXPECT_EQ(config.value(), defaults);
+        auto look = store_.with([](Database& db) { return load_settings(db); });
+        ASSERT_TRUE(look.ok());
+        EXPECT_EQ(look->width, 240u);
+        EXPECT_EQ(look->position_x, 80);
+        EXPECT_EQ(look->scale, 1.0);
+    }
 };
 
 TEST_F(AccountReset, StartsOverWithANewbornPet) {
@@ -55,16 +84,8 @@
     // The day of creation counts as day 1, so the one-day milestone is already reached at reset.
     EXPECT_EQ(pet.milestone_data, std::vector<std::string>{"alive_1d"});
 
-    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM messages"), 0);
-    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM memories"), 0);
-    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM action_rate_limits"), 0);  // play count restarts
-    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM settings"), 1);
-    EXPECT_EQ(store_.integer("SELECT COUNT(*) FROM bexo_profile"), 1);
-
-    // Comparing the whole list fixes the order and number of calls too: the minimum size comes
-    // before the size.
-    EXPECT_EQ(window_.calls, (std::vector<std::string>{"min 200x206", "size 240x240",
-                                                       "position 80,80", "on_top 1"}));
+    expect_seeded_store();
+    EXPECT_EQ(window_.calls, all_calls_);
 }
 
 // Emptying and seeding are one transaction: a failed seed leaves the old data in place.
@@ -84,6 +105,25 @@
     EXPECT_TRUE(window_.calls.empty());
 }
 
+// The tables are tried in turn, so the test does not depend on the order they are emptied in.
+TEST_F(AccountReset, RefusedEmptyingChangesNothing) {
+    test::fill_store(store_);
+    const std::string before = store_.dump();
+    for (const char* table : {"messages", "memories", "action_rate_limits"}) {
+        SCOPED_TRACE(table);
+        // The trigger fires once per deleted row, so it needs the rows of fill_store.
+        store_.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + std::string(table) +
+                    " BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
+
+        auto payload = reset_local_account(store_.state(), window_.env());
+        ASSERT_FALSE(payload.ok());
+        EXPECT_EQ(payload.error(), "delete refused");
+        EXPECT_EQ(store_.dump(), before);
+        EXPECT_TRUE(window_.calls.empty());
+        store_.exec("DROP TRIGGER refuse_delete;");
+    }
+}
+
 TEST_F(AccountReset, PoisonedLockChangesNothing) {
     test::fill_store(store_);
     const std::string before = store_.dump();
@@ -98,6 +138,7 @@
 }
 
 TEST_F(AccountReset, FailingOrMissingWindowIsIgnored) {
+    test::fill_store(store_);
     window_.fail_at = "min";
     auto payload = reset_local_account(store_.state(), window_.env());
     ASSERT_TRUE(payload.ok()) << payload.error();
@@ -105,7 +146,29 @@
     // skipped.
     EXPECT_EQ(window_.calls, std::vector<std::string>{"min 200x206"});
 
+    expect_seeded_store();
+
+    // Filled again, so that the second reset has old data to replace as well.
+    test::fill_store(store_);
     EXPECT_TRUE(reset_local_account(store_.state(), test::env_without_window()).ok());
+    expect_seeded_store();
+}
+
+// A refused "min" is tested above; here each of the later calls is refused in turn.
+TEST_F(AccountReset, RefusedLaterWindowCallIsIgnored) {
+    const std::vector<std::string> kinds{"min", "size", "position", "on_top"};
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        test::fill_store(store_);
+        window_.calls.clear();
+        window_.fail_at = kinds[i];
+
+        EXPECT_TRUE(reset_local_account(store_.state(), window_.env()).ok());
+        expect_seeded_store();
+        // Everything up to and including the refused call is made as usual.
+        ASSERT_GT(window_.calls.size(), i);
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(window_.calls[j], all_calls_[j]);
+    }
 }
 
 }  // namespace
